When a driver refuses one of the reaction-diffusion scene's textures or shaders, `init` carries on as if nothing happened, and the scene then runs on broken resources without a word. A failed set-up should name on stderr what could not be created, free the rest and leave the scene inert, so that it draws nothing. Saved state needs the same care. A failed `saveState` should not leave a step counter in the output. `restoreState` should turn down an image whose dimensions differ from the scene's field, say why on stderr, and keep the scene as it was.

`Rd2Scene::init` makes four render targets and loads four programs, and it ignores every result. `RenderTarget::create` returns false when the driver cannot render to the format, and `Shader::load` returns a bool as well, yet both calls stand as bare statements. Worse, `glGenVertexArrays` runs unconditionally between the two groups, and its comment says that this id is the live flag tested by the other methods. The scene therefore declares itself live before any shader is loaded, and whether or not the textures exist.

The consequence is a failure that is hard to trace. Suppose `init(320, 180)` succeeds for the textures but `kStepFS` does not compile. At present `vertexArray` still becomes nonzero, so later render and step calls go ahead with a step program that never loaded. The user probably gets a black or frozen picture, and nothing from this scene tells them which resource is at fault.

The cure for the flag is ordering: I generate the vertex array last, and only when everything before it has worked. If anything failed, `init` calls `release()` and returns. `release()` already copes with a scene that was never initialised, and it clears `vertexArray`, so the early returns that guard the other methods take over without any new state. A separate "failed" member would duplicate what the zero id already means, and it would need a header change too.

`init` returns void in the `IScene` interface, so it cannot hand the failure back to its caller. Throwing would be a new convention for a scene, and callers are probably not prepared for it. That leaves a message, and stderr through `std::fprintf` needs only `<cstdio>`. `Shader::load` may already print the compiler's log, which still has to be checked, but even then a line naming the scene and the shader helps to place that log.

I don't stop at the first failure. Each resource is tried, each failure gets its own line, and one closing line gives the size and says that the scene draws nothing. In the step shader example, stderr gets "rd2 scene: cannot create the step shader", followed by "rd2 scene: not set up at 320x180, so it draws nothing", and `vertexArray` is 0. Someone with two broken shaders sees both in one run. It also means that a `Shader` source sink still receives the sources after a texture failure. A target whose `create` failed is not cleared, since there may be no usable framebuffer behind it.

`saveState` has a smaller version of the same problem. It assigns `out.counters = {frame}` before it knows whether there is anything to save, and its own comment admits that the returned false is the only sign of failure. With `frame` at 42 and a failing copy, the caller gets false together with a state whose counter says 42. With the copy first and the counter second, the same call returns false and leaves `out.counters` as it came in, which is empty under the interface's contract. A successful save still yields one image and the counter 42.

That order also ties in with `restoreState`, which requires exactly one counter. Whether `SceneState::save` can leave an image entry behind when it fails still has to be checked, but it no longer matters here, because without a counter the leftover is refused. I add no message on this path, since the bool already reaches the caller.

`restoreState` checks how many images and counters there are, but never what the image is. `SceneState::restore` is documented as copying into a texture of the same size and format, so a mismatch breaks its precondition. Take a state saved at 160x90 and given to a scene of 320x180: today it passes the count check, the copy runs against the wrong size, and `frame` is overwritten whatever the copy did. `SceneState::Image` records width, height and depth, with depth 0 for a 2-D texture, so I can compare these with the scene's own size before anything is touched.

In that example the new code prints both sizes and returns, leaving both the field and `frame` alone. I print here because the method returns void and a silently ignored restore looks just like one that worked. The count check stays silent, as it is now. The internal format isn't recorded in `Image`, so I can't compare it, and I don't claim to.

Tests should pin down that a normal `init`, save and restore round trip brings back the same field and step count, and that a state of another size leaves both unchanged. A save on a scene that was never initialised should return false with no counters. Forcing a driver to refuse a texture or a shader is harder and probably needs a stubbed GL. With one, the check is that rendering afterwards issues no draw and that a second `release()` is harmless. The comment above `release()` also has to say that `init` now calls it.

@@ -11,6 +11,8 @@
 
 #include "render/gl.h"
 #include "render/shaders.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -223,20 +225,41 @@
 void Rd2Scene::init(int w, int h) {
     width = w;
     height = h;
-    for (RenderTarget* t : {&field[0], &field[1], &blurX, &blurY}) {
+    // Every resource is tried even after a failure, so that one run names all the broken ones.
+    bool ready = true;
+    const auto check = [&ready](bool ok, const char* what) {
+        if (!ok) {
+            std::fprintf(stderr, "rd2 scene: cannot create the %s\n", what);
+            ready = false;
+        }
+        return ok;
+    };
+    const auto makeTarget = [&](RenderTarget& t, const char* what) {
         // Linear filtering with repeat wrapping keeps the blurs' and steps' off-pixel taps smooth
         // across the wrapped edges.
-        t->create(w, h, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, GL_REPEAT);
-        // The very first blur and display read these before any step wrote
-        // them: start from black rather than whatever the driver hands out.
-        t->clear(0.0f, 0.0f, 0.0f, 0.0f);
-    }
-    // This id doubles as the live flag tested by every other method; release() sets it back to 0.
+        if (check(t.create(w, h, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, GL_REPEAT),
+                  what)) {
+            // The very first blur and display read these before any step wrote
+            // them: start from black rather than whatever the driver hands out.
+            t.clear(0.0f, 0.0f, 0.0f, 0.0f);
+        }
+    };
+    makeTarget(field[0], "first field texture");
+    makeTarget(field[1], "second field texture");
+    makeTarget(blurX, "horizontal blur texture");
+    makeTarget(blurY, "vertical blur texture");
+    check(stepProgram.load(kFullscreenVS, kStepFS), "step shader");
+    check(blurXProgram.load(kFullscreenVS, kBlurXFS), "horizontal blur shader");
+    check(blurYProgram.load(kFullscreenVS, kBlurYFS), "vertical blur shader");
+    check(displayProgram.load(kFullscreenVS, kDisplayFS), "display shader");
+    if (!ready) {
+        std::fprintf(stderr, "rd2 scene: not set up at %dx%d, so it draws nothing\n", w, h);
+        release();
+        return;
+    }
+    // This id doubles as the live flag tested by every other method, so it is made last, once
+    // everything they use exists; release() sets it back to 0.
     glGenVertexArrays(1, &vertexArray);
-    stepProgram.load(kFullscreenVS, kStepFS);
-    blurXProgram.load(kFullscreenVS, kBlurXFS);
-    blurYProgram.load(kFullscreenVS, kBlurYFS);
-    displayProgram.load(kFullscreenVS, kDisplayFS);
 }
 
 void Rd2Scene::setAudio(float b, float t) {
@@ -299,16 +322,28 @@
 
 // The blurs are made afresh from the field at every step.
 bool Rd2Scene::saveState(SceneState& out) const {
-    // The counter is set even when the image copy below fails; the returned false is the only sign
-    // of failure.
+    // The counter goes in only after the image copy has succeeded: restoreState refuses a state
+    // without one, and so whatever a failed save leaves behind.
+    if (vertexArray == 0 || !out.save(field[current].texture, width, height, 0, GL_RGBA8)) {
+        return false;
+    }
     out.counters = {frame};
-    return vertexArray != 0 && out.save(field[current].texture, width, height, 0, GL_RGBA8);
+    return true;
 }
 
 void Rd2Scene::restoreState(const SceneState& state) {
     // Only a state with exactly one image and one counter, the shape saveState produces, is
     // accepted; any other state leaves the scene unchanged.
     if (vertexArray == 0 || state.images.size() != 1 || state.counters.size() != 1) {
+        return;
+    }
+    // The copy back needs a 2-D image of exactly the field's size.
+    const SceneState::Image& image = state.images[0];
+    if (image.width != width || image.height != height || image.depth != 0) {
+        std::fprintf(stderr,
+                     "rd2 scene: state not restored, its image is %dx%d (depth %d) but the field "
+                     "is %dx%d (depth 0)\n",
+                     image.width, image.height, image.depth, width, height);
         return;
     }
     // Writes over the current field in place, so the next step blurs and advances from the
@@ -363,8 +398,8 @@
     drawFullscreenTriangle();
 }
 
-// Also runs on a never-initialised scene. Clearing vertexArray makes later render, step and state
-// calls return early.
+// Also runs on a never-initialised scene, and from init when part of the set-up failed. Clearing
+// vertexArray makes later render, step and state calls return early.
 void Rd2Scene::release() {
     stepProgram.release();
     blurXProgram.release();
